BuildLine draws polylines badly where they turn by more than 120 degrees. The segment that arrives at such a point is skewed to the direction of the next one. It therefore loses its width along its length, and on a full reversal it crosses itself and leaves part of the stroke empty. Both segments should keep their own full width up to the point, and the gap on the outside of the turn should be closed with a flat bevel that carries the line's colour and texture. Gentler turns should keep their mitred joins exactly as they are.

BuildLine computes a single edge per point, a left and a right position, and each segment is a quad between the edges of its two points. At an inner point the edge follows the averaged normal m, lengthened by 1 / cosHalf, and that works while the turn is moderate. When m is close to zero or cosHalf is below 0.5, the code falls back to n = n1, the normal of the outgoing segment. The comment there says this keeps the width, but that holds only for the outgoing segment.

The incoming segment shares that edge, so its far end is aligned with a direction it does not have. Past 120 degrees, n0 and n1 point more against each other than along each other. The left position of the edge therefore lies on the incoming segment's right side, and the right position lies on its left. The incoming quad is twisted, and one of its two triangles winds clockwise.

A reversal shows this most clearly. Take the points (0, 0), (100, 0), (0, 0) with width 10. Today the first edge is (0, 5) and (0, -5), while the middle edge has its left at (100, -5) and its right at (100, 5). The two triangles of the first quad both cover y from 0 to 5 at x = 50, and neither covers anything below 0 there. That quad therefore shows half of its stroke at its midpoint. The summed triangle area is still 1000, because overlapping areas count twice.

The cause is that one edge has to serve two segments whose directions no longer agree. I therefore give each point a Join with an edge where the line arrives and an edge where it leaves. For end points and mitred points both use the same normal and scale, so those quads get the same positions as before. For a sharp turn the arriving edge uses n0, the leaving edge uses n1, and scale stays 1. In the reversal, the arriving edge becomes (100, 5) and (100, -5), and the first quad is a plain 100 by 10 rectangle.

Raising the limit on the mitre factor would be a smaller change, but it only moves the problem. The factor grows without bound as the turn approaches 180 degrees, and at a true reversal m is zero and offers no direction at all. Using n0 for the shared edge instead of n1 would merely twist the outgoing segment rather than the incoming one. A round join would also work, but it needs a choice of segment count, and a flat bevel fits the header's description of a bevel-like limit.

Separate edges leave an open wedge on the outside of the turn, so a triangle has to fill it. The sign of Vec2::Cross(n0, n1) tells which side that is: positive means a left turn, so the wedge lies on the right. For (0, 0), (100, 0), (20, 60) with width 10, n0 is (0, 1) and n1 is (-0.6, -0.8), which gives a cross product of 0.6. Today the shared edge at (100, 0) is (97, -4) and (103, 4). With the change, the arriving edge is (100, 5) and (100, -5), the leaving edge is (97, -4) and (103, 4), and the wedge is (100, 0), (100, -5), (103, 4), with area 7.5.

The vertex order of the wedge depends on the side, so that it stays counter-clockwise with y up in both cases. For a right turn the leaving left corner comes before the arriving one. When the cross product is exactly zero, as in the reversal above, the two corners and the point lie on one line and there is nothing to fill, so no triangle is added. Rounding on a slanted reversal can leave a tiny nonzero value, which at worst yields a harmless sliver.

The wedge also needs texture coordinates. Across the line, v is 0.5 at the point and 1 or 0 at the outer corners, which matches the quads. Along the line, u is the value at the join: the share of the total length without a repeat, or the fractional part of the repeat count with one. That keeps u within [0, 1], which matters because textures clamp at their edges.

On the inside of a sharp turn the two full-width quads overlap, so a translucent line blends twice there. I accept that, since avoiding it would mean clipping the segments against each other, and short segments make that fragile. LineRenderer passes its points through BuildLine, so sharp corners in its lines change appearance and may carry one extra triangle each.

A test should pin down the (20, 60) example: five triangles, all counter-clockwise, with an Area of 2007.5. Its mirror image should give the same figures, which covers the other branch of the wedge. The reversal should give four triangles that all wind counter-clockwise, because the area alone does not expose the old twist. A 90-degree turn should still give four triangles, and a sharp turn with textureRepeat set should keep every u between 0 and 1.

@@ -390,16 +390,24 @@
         Vec2 left, right;
         Color color;
     };
-    std::vector<Edge> edges;
-    edges.reserve(pts.size());
+    // The edge where the line arrives at a point and the edge where it leaves. They differ only at
+    // a sharp turn, where `turn` is positive to the left and negative to the right; it is 0 where
+    // there is no wedge to fill.
+    struct Join
+    {
+        Edge in, out;
+        float turn;
+    };
+    std::vector<Join> joins;
+    joins.reserve(pts.size());
     for (size_t i = 0; i < pts.size(); ++i)
     {
-        Vec2 n;
-        float scale = 1.0f;
+        Vec2 nIn, nOut;
+        float scale = 1.0f, turn = 0.0f;
         if (i == 0)
-            n = normalOf(0);
+            nIn = nOut = normalOf(0);
         else if (i + 1 == pts.size())
-            n = normalOf(i - 1);
+            nIn = nOut = normalOf(i - 1);
         else
         {
             Vec2 n0 = normalOf(i - 1), n1 = normalOf(i);
@@ -410,19 +418,25 @@
             float cosHalf = Vec2::Dot(m, n1);
             if (m.SqrLength() < 0.5f || cosHalf < 0.5f)
             {
-                // Turns sharper than 120 degrees: keep the width instead of a long spike.
-                n = n1;
+                // Turns sharper than 120 degrees: each segment keeps its own square end instead of
+                // a long spike, and a bevel closes the gap on the outside.
+                nIn = n0;
+                nOut = n1;
+                turn = Vec2::Cross(n0, n1);
             }
             else
             {
-                n = m;
+                nIn = nOut = m;
                 scale = 1.0f / cosHalf;
             }
         }
         // A positive width on the point overrides the line's width, so the line can taper between
         // points.
         float h = (pts[i].width > 0 ? pts[i].width * 0.5f : hw) * scale;
-        edges.push_back({pts[i].position + n * h, pts[i].position - n * h, pts[i].color});
+        auto edgeAcross = [&](Vec2 n) {
+            return Edge{pts[i].position + n * h, pts[i].position - n * h, pts[i].color};
+        };
+        joins.push_back({edgeAcross(nIn), edgeAcross(nOut), turn});
     }
     auto push = [&](const Vertex& v) {
         out.vertices.push_back(v);
@@ -436,17 +450,39 @@
         int l1 = push({e1.left, c1, {u1, 0}}), r1 = push({e1.right, c1, {u1, 1}});
         out.indices.insert(out.indices.end(), {l0, r0, r1, l0, r1, l1});
     };
+    // Fills the wedge between the two edges of a sharp turn, on the right of a left turn and on the
+    // left of a right turn. Both orders are counter-clockwise with y up.
+    auto bevel = [&](size_t i) {
+        const Join& j = joins[i];
+        float u = along[i] / total;
+        if (textureRepeat > 0)
+        {
+            float s = along[i] / textureRepeat;
+            u = s - std::floor(s);
+        }
+        Rgba8 c = Rgba8::From(pts[i].color);
+        bool left = j.turn > 0;
+        float v = left ? 1.0f : 0.0f;
+        int mid = push({pts[i].position, c, {u, 0.5f}});
+        int p0 = push({left ? j.in.right : j.out.left, c, {u, v}});
+        int p1 = push({left ? j.out.right : j.in.left, c, {u, v}});
+        out.indices.insert(out.indices.end(), {mid, p0, p1});
+    };
     auto lerpEdge = [](const Edge& a, const Edge& b, float t) {
         return Edge{Vec2::Lerp(a.left, b.left, t), Vec2::Lerp(a.right, b.right, t), Color::Lerp(a.color, b.color, t)};
     };
     for (size_t i = 0; i + 1 < pts.size(); ++i)
     {
+        const Edge& from = joins[i].out;
+        const Edge& to = joins[i + 1].in;
+        if (joins[i].turn != 0)
+            bevel(i);
         // Without a repeat length the texture stretches once over the whole line, by distance
         // rather than by point count.
         if (!(textureRepeat > 0))
         {
             float u0 = total > 0 ? along[i] / total : 0, u1 = total > 0 ? along[i + 1] / total : 0;
-            quad(edges[i], u0, edges[i + 1], u1);
+            quad(from, u0, to, u1);
             continue;
         }
         // Textures clamp at their edges, so a repeating line is cut wherever u
@@ -468,8 +504,8 @@
             float ub = ua + (b - a);
             // Positions and colours are interpolated between the segment's two edges, so cuts keep
             // the taper, the colour gradient and the mitred ends.
-            Edge ea = lerpEdge(edges[i], edges[i + 1], len > 0 ? (a - s0) / len : 0);
-            Edge eb = lerpEdge(edges[i], edges[i + 1], len > 0 ? (b - s0) / len : 1);
+            Edge ea = lerpEdge(from, to, len > 0 ? (a - s0) / len : 0);
+            Edge eb = lerpEdge(from, to, len > 0 ? (b - s0) / len : 1);
             quad(ea, std::clamp(ua, 0.0f, 1.0f), eb, std::clamp(ub, 0.0f, 1.0f));
             a = b;
         }
